The evaluation tests say little about networks whose outputs do not run from 0 to 1. The confusion counts and the true positive rate are only checked on a 0 to 1 range, where a scaled output and the raw sigmoid are the same number, so a mix-up between them would pass. Please cover other output ranges with expected values worked by hand: the mean squared error, the confusion counts and rate against the one-half threshold, outputs that have different ranges, and negative values in the lift chart file. The existing checks must stay as strict as they are.

The helper linearNetwork describes its output as min + (max - min) * sigmoid(b + w x), and it already takes low and high, with defaults of 0 and 1. With those defaults the formula collapses to the sigmoid itself. A case built that way cannot tell whether a measure works on the scaled output or on the raw sigmoid, because the two are the same number. That is the gap I want to close.

The distinction matters because the program promises data units. NN stores targets in data units, feedForward reports its outputs in data units, and isPositive is a plain comparison with 0.5 that knows nothing about any range. The measures therefore have to compare scaled outputs with unscaled targets. If one of them used the sigmoid instead, a network trained on data from 0 to 4 would get wrong figures with no error to show for it.

The confusion counts are where such a mistake is hardest to notice, since they only hold integers. Take weight 4, bias 0 and the input -0.25. The sigmoid of -1 is about 0.27. With the default range the output is also 0.27, which is negative whichever value is tested. With a range of 0 to 4 the output is about 1.08, which is positive, while the raw sigmoid would still count as negative.

So the first new counts case uses linearNetwork(0, 4, 0, 4). Its seven samples include three at x = -0.25, where the scaled output and the sigmoid fall on opposite sides of one half. The expected counts are 4 positives, 3 negatives, 3 true positives, 1 false positive, 2 true negatives and 1 false negative. Thresholding the sigmoid would find just 1 true positive and no false positive, so the case would fail clearly.

The opposite direction deserves its own case. With a range of -1 to 1, an output above 0.5 needs a sigmoid above 0.75. For the input 0.25 the sigmoid of 1 is about 0.73, but the output is about 0.46 and therefore negative. Here the raw sigmoid would produce too many positives instead of too few. Together the two cases rule out an accidental pass by a threshold that has merely shifted one way.

A range that lies wholly above one half is a natural edge case. With 1 to 3, even the input -1 gives about 1.04, so every prediction is positive, and so is every target taken from that range. The counts are then 3 positives and 3 true positives, with zeros elsewhere. This follows from the fixed threshold, and it is worth pinning down because someone might otherwise expect the threshold to move to the middle of the range.

Several outputs add another way to go wrong, namely applying the first range to all of them. I use a network with two outputs, zero weights and the ranges 0 to 4 and -1 to 1. The outputs are then exactly 2 and 0, one positive and one negative, for every sample. If the first range were used twice, the second output would be 2 as well, and the true and false positives would both change.

For the mean squared error, the case just before my new ones compares against total / 6, where the total is probably summed in the test from the network's own outputs. That is a good check of the summing, but a scaling mistake shared by both sides could slip through. I want literals there. With the range -2 to 6 and zero weights the output is 2, so the targets 1, 2, 5 and -1 give (1 + 0 + 9 + 9) / 4 = 4.75.

If the error were taken in the scaled 0 to 1 units, the same four samples would give 4.75 / 64, because the range is 8 wide. The second error case uses the same pair of ranges as the counts, with outputs 2 and 0. The targets 2, 1, 0 and 0 give squared differences 0, 1, 4 and 0, and their mean is 1.25. Both results are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The lift chart case is about signs. The range -3 to 2 has its midpoint at -0.5, and the targets -3, 1.5 and -0.25 mix signs and fractions. The expected rows are -3;-0.5, then 1.5;-0.5, then -0.25;-0.5. The column titled is Positive holds the target value itself and not a flag, which becomes obvious once a negative number stands there, so I state it in a comment.

I avoid expected values that depend on rounding. Wherever I compare a float or the text of a file, the weights are zero, so the output is the midpoint of a range with small bounds. Where the weight is 4, I only compare integer counts, the printed lines, and the rate 3 / 4, which is exact. The nearest output to the threshold in those cases is the 0.46 one, so a small difference in the exponential function cannot flip a count.

The counts need a compact form first. The present check copies six members of ConfusionCounts into a vector by hand, and four more copies of that would bury the numbers that matter. I put the conversion into a small helper, countsOf, and let the existing check use it too. That check still compares the same six members in the same order with 4, 3, 2, 1, 2, 2, so it loses nothing.

I considered running each existing case over a table of ranges instead. That would mean computing the expected values from the ranges inside the test, which repeats the formula under test and gives up the hand-worked numbers that the opening comment promises. Separate short cases with literals are easier to read when one fails. linearNetwork needs no new parameter either, as low and high are already there; only its comment should say what they mean.

Finally, isPositive itself gets one more check, for 7.0f, because values well above 1 are ordinary once outputs are in data units, and the checks around it only go as high as 0.500001f on the positive side. The opening comment should also mention the ranges. Nothing outside the tests has to change. I expect every new case to pass as the program stands, given that the header documents outputs in data units.

@@ -3,7 +3,8 @@
  * output ranges and weights. The measures are the test set's mean squared error, the confusion
  * counts and true positive rate with the lines they print, and the lift chart file. Most cases use
  * a one-input, one-output network, so every expected value can be worked by hand from sigmoid(bias
- * + weight * x) scaled into the output range.
+ * + weight * x) scaled into the output range. The cases with an output range other than 0 to 1
+ * check that targets and outputs are compared in data units, not as raw sigmoids.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using test_support::ScratchFolder;
 
 // One input, one output, no hidden layer: output = min + (max - min) * sigmoid(b + w x).
+// low and high are that min and max, in data units. With zero bias and weight every output is
+// the midpoint (low + high) / 2.
 std::unique_ptr<TestNetwork> linearNetwork(float bias, float weight, float low = 0.0f,
                                            float high = 1.0f) {
   // Arguments: layers, input range -1 to 1, the output range, then the weights with the bias
@@ -28,7 +31,16 @@
       new TestNetwork({1, 1}, {-1, 1}, {low, high}, {bias, weight}));
 }
 
+// The confusion counts of the test samples in one list: positives, negatives, true positives,
+// false positives, true negatives, false negatives.
+std::vector<int> countsOf(TestNetwork& network) {
+  const ConfusionCounts counts = network.testConfusionCounts();
+  return {counts.positives,      counts.negatives,     counts.truePositives,
+          counts.falsePositives, counts.trueNegatives, counts.falseNegatives};
+}
+
 TEST(IsPositive, StrictlyAboveOneHalf) {
+  EXPECT_TRUE(NN::isPositive(7.0f));
   EXPECT_TRUE(NN::isPositive(0.500001f));
   EXPECT_FALSE(NN::isPositive(0.5f));
   EXPECT_FALSE(NN::isPositive(-3.0f));
@@ -63,6 +75,25 @@
   EXPECT_EQ(network->meanSquaredError(inputs, targets), static_cast<float>(total / 6));
 }
 
+TEST(MeanSquaredError, DifferencesAreInDataUnits) {
+  // Every output is 2, the midpoint of -2 to 6.
+  std::unique_ptr<TestNetwork> network = linearNetwork(0, 0, -2, 6);
+  network->testInputs = {-1, -0.5f, 0.5f, 1};
+  network->testTargets = {1, 2, 5, -1};
+  // (1 + 0 + 9 + 9) / 4. Scaled to 0 to 1 it would be 64 times smaller.
+  EXPECT_EQ(network->testMeanSquaredError(), 4.75f);
+}
+
+TEST(MeanSquaredError, EachOutputHasItsOwnRange) {
+  // The outputs are 2 and 0, the midpoints of 0 to 4 and of -1 to 1.
+  std::unique_ptr<TestNetwork> network(
+      new TestNetwork({1, 2}, {-1, 1}, {0, 4, -1, 1}, std::vector<float>(4, 0.0f)));
+  network->testInputs = {-0.5f, 0.5f};
+  network->testTargets = {2, 1, 0, 0};
+  // (0 + 1 + 4 + 0) / 4
+  EXPECT_EQ(network->testMeanSquaredError(), 1.25f);
+}
+
 TEST(MeanSquaredError, EmptySetIsNan) {
   std::unique_ptr<TestNetwork> network = linearNetwork(0, 0);
   // No test samples, so the mean divides zero by zero.
@@ -84,10 +115,7 @@
             "true negatives = 2\tfalse negatives = 2\n");
   // The rate is true positives over actual positives: 2 / 4 = 0.5.
   EXPECT_EQ(rate, 0.5f);
-  const ConfusionCounts counts = network->testConfusionCounts();
-  EXPECT_EQ((std::vector<int>{counts.positives, counts.negatives, counts.truePositives,
-                              counts.falsePositives, counts.trueNegatives, counts.falseNegatives}),
-            (std::vector<int>{4, 3, 2, 1, 2, 2}));
+  EXPECT_EQ(countsOf(*network), (std::vector<int>{4, 3, 2, 1, 2, 2}));
 }
 
 TEST(TruePositiveRate, EveryOutputOfEverySampleCounts) {
@@ -103,6 +131,54 @@
   EXPECT_EQ(counts.positives + counts.negatives, 20);
   // Both outputs of all ten samples are counted: 20 in all, of which 4 + 10 are positive.
   EXPECT_EQ(counts.positives, 4 + 10);
+}
+
+TEST(TruePositiveRate, ThresholdAppliesInDataUnits) {
+  // output = 4 sigmoid(4 x): above one half as soon as the sigmoid is above 0.125.
+  std::unique_ptr<TestNetwork> network = linearNetwork(0, 4, 0, 4);
+  network->testInputs = {0.5f, -0.25f, -0.25f, -1, -1, -0.25f, -1};
+  network->testTargets = {3, 1, 0, 2, 0.5f, 0.75f, 0};
+  // output:    3.52  1.08  1.08  0.07  0.07  1.08  0.07
+  // actual:    P     P     N     P     N     P     N
+  // predicted: P     P     P     N     N     P     N   (the sigmoid at x = -0.25 is only 0.27)
+  test_support::captureStdout();
+  const float rate = network->truePositiveRate();
+  EXPECT_EQ(test_support::capturedStdout(),
+            "positives = 4\tnegatives = 3\n"
+            "true positives = 3\tfalse positives = 1\n"
+            "true negatives = 2\tfalse negatives = 1\n");
+  EXPECT_EQ(rate, 0.75f);
+  EXPECT_EQ(countsOf(*network), (std::vector<int>{4, 3, 3, 1, 2, 1}));
+}
+
+TEST(TruePositiveRate, RangeAroundZeroNeedsALargerSigmoid) {
+  // output = 2 sigmoid(4 x) - 1: above one half only when the sigmoid is above 0.75.
+  std::unique_ptr<TestNetwork> network = linearNetwork(0, 4, -1, 1);
+  network->testInputs = {0.5f, 0.25f, 0.25f, -0.5f, 1, 0.25f};
+  network->testTargets = {1, 1, -1, -1, -1, 0.6f};
+  // output:    0.76  0.46  0.46  -0.76  0.96  0.46
+  // actual:    P     P     N     N      N     P
+  // predicted: P     N     N     N      P     N   (the sigmoid at x = 0.25 is 0.73)
+  EXPECT_EQ(countsOf(*network), (std::vector<int>{3, 3, 1, 1, 2, 2}));
+}
+
+TEST(TruePositiveRate, RangeAboveOneHalfIsAlwaysPositive) {
+  // The threshold stays at one half and does not move to the middle of the range 1 to 3.
+  std::unique_ptr<TestNetwork> network = linearNetwork(0, 4, 1, 3);
+  network->testInputs = {-1, 0, 1};
+  network->testTargets = {1, 2, 3};
+  EXPECT_EQ(countsOf(*network), (std::vector<int>{3, 0, 3, 0, 0, 0}));
+}
+
+TEST(TruePositiveRate, EachOutputHasItsOwnRange) {
+  // The outputs are 2 (positive) and 0 (negative) for every sample.
+  std::unique_ptr<TestNetwork> network(
+      new TestNetwork({1, 2}, {-1, 1}, {0, 4, -1, 1}, std::vector<float>(4, 0.0f)));
+  network->testInputs = {-0.5f, 0.0f, 0.5f};
+  network->testTargets = {3, 1, 0, -1, 4, -1};
+  // actual:    P N P for the first output, P N N for the second
+  // predicted: P P P for the first output, N N N for the second
+  EXPECT_EQ(countsOf(*network), (std::vector<int>{3, 3, 2, 1, 2, 1}));
 }
 
 TEST(TruePositiveRate, NoPositiveTargetIsNan) {
@@ -137,6 +213,18 @@
   EXPECT_EQ(readFile(name), "is Positive;output\n");
 }
 
+TEST(LiftChart, NegativeValuesKeepTheirSign) {
+  // Every output is -0.5, the midpoint of -3 to 2.
+  std::unique_ptr<TestNetwork> network = linearNetwork(0, 0, -3, 2);
+  network->testInputs = {-0.4f, 0.0f, 0.6f};
+  network->testTargets = {-3, 1.5f, -0.25f};
+  ScratchFolder folder;
+  const std::string name = folder.file("lift chart.cvs");
+  network->writeLiftChart(name);
+  // The "is Positive" column holds the target itself, not a flag.
+  EXPECT_EQ(readFile(name), "is Positive;output\n-3;-0.5\n1.5;-0.5\n-0.25;-0.5\n");
+}
+
 TEST(LiftChartDeathTest, CannotOpenOrWrite) {
   std::unique_ptr<TestNetwork> network = linearNetwork(0, 0);
   ScratchFolder folder;
